FitToEditMask should read an edit mask the same way TranslateEditMask does. Today it takes "_" in a mask as a literal underscore, although the edit shows a space there. It also takes a "!" after the first character, and a backslash that ends the mask, as separators, although the edit ignores both. A stored value such as "7 30" for "!990_00;1;_" is therefore returned unaligned instead of as "__7 30". Such values should be right-aligned section by section like any other. The input masks that TranslateEditMask returns must stay as they are, and so must results for masks without these characters.

An edit mask in this notation is interpreted twice. TranslateEditMask turns it into the Qt input mask that decides what the edit shows, and FitToEditMask splits it into sections so that a stored value can be right-aligned in them. Each function has its own loop over the mask characters, and the two loops do not follow the same rules. A value is fitted correctly only while both loops agree on which characters are separators.

They disagree on three characters. For "_", TranslateEditMask emits a space, while FitToEditMask falls through to its literal branch and records "_" itself. For "!", TranslateEditMask emits nothing wherever it stands, while FitToEditMask skips only the first one, by starting its loop at index 1. A backslash that ends the mask adds nothing to the input mask, but FitToEditMask's conditional expression falls back to the backslash itself and records it as a separator.

A wrong separator defeats the fitting completely. For each literal, FitToEditMask searches the rest of the value with indexOf and returns the whole value unchanged when the literal is missing. No error is raised: the value simply goes on without its leading blanks, so a short first section probably starts at the leftmost optional place instead of ending next to its separator.

Take the mask "!990_00;1;_" and the value "7 30". The present loop finds widths 3 and 2 with the literal "_". The value contains no underscore, so indexOf gives -1 and "7 30" comes back. Under the shared reading the literal is a space, the first piece is "7" and the second is "30". The first piece is padded with two blanks to its width of 3, and the result is "__7 30".

A second "!" shows the other side of the problem. With "!90:!00;1;_" and "7:30", the present loop produces three sections of widths 2, 0 and 2, separated by ":" and "!". The colon is found, but the exclamation mark is not, so "7:30" is returned as it came. When "!" is ignored everywhere, there are two sections of width 2 and the result is "_7:30".

I could add three more conditions to the loop in FitToEditMask. That would cure these inputs, but it would leave two copies of the notation that can drift apart again, and that duplication is the cause here. I prefer one reader, ReadEditMask, built from the switch that TranslateEditMask already has. It returns the input mask, the blank character, the number of places in each section and the literals between the sections. Both public functions then draw on that one result.

Keeping the existing switch also protects the translation. Every statement that appends to the input mask stays the same, including the rule that an escaped character keeps its backslash even when Qt would not need it. Only the bookkeeping is new. Cases that are no place to type into, such as "!" and the letter case switches, leave with continue. Literals are recorded through AddLiteral before they do the same. A place such as "0" or "c" still leaves with break and reaches the increment of the current section's width after the switch.

The blank character needs no new rule. Both functions take the first character of the third part of the mask when there is one, and an underscore otherwise, so the reader can hold it once. TranslateEditMask still returns an empty string for an empty mask before it reads anything. FitToEditMask keeps its early return for an empty value or a mask that does not begin with "!". Signatures stay the same, so callers need no change.

With a space as separator, a value is cut at its first space. A value that fills unused leading places with spaces, such as "  7 30", therefore gives an empty first piece, and the remaining " 7 30" trims to four characters, which is more than the second section's width of 2. It is returned as it is, which is also what happens to it today. An escaped "\_" is different from a bare one: it stays a literal underscore in both functions, and its handling does not change.

Tests should pin down the fitted text for each of the three characters: "__7 30" for the underscore mask, "_7:30" for the inner exclamation mark, and "_7" for the value "7" with the mask "!90" followed by a single backslash. An escaped underscore deserves a case too, so that nobody later turns it into a space. The common form "!990:00:99;1;_" with "01:30:00" must still give "_01:30:00". On the translation side, "!990_00;1;_" should give "009 99;_", which ties the separator used in fitting to the one the edit works with.

@@ -141,22 +141,40 @@
     return {after.left(range.start) + typed + after.mid(range.end), range.start + int(typed.size())};
 }
 
-QString TranslateEditMask(const QString& editMask)
-{
-    if (editMask.isEmpty())
-        return {};
+namespace
+{
+
+// An edit mask as the edit works with it: `widths` counts the places of each section, `literals` holds the
+// separators between the sections.
+struct EditMaskLayout
+{
+    QString inputMask;
+    QChar blank;
+    QList<int> widths{0};
+    QString literals;
+
+    void AddLiteral(QChar literal)
+    {
+        literals += literal;
+        widths << 0;
+    }
+};
+
+EditMaskLayout ReadEditMask(const QString& editMask)
+{
     const QStringList parts = editMask.split(QLatin1Char(';'));
     const QString mask = parts.value(0);
-    const QString blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
     static const QString qtMaskCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
-    QString out;
+    EditMaskLayout layout;
+    layout.blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
+    QString& out = layout.inputMask;
     for (int i = 0; i < mask.size(); ++i)
     {
         const QChar c = mask[i];
         switch (c.unicode())
         {
         case '!':
-            break;
+            continue;
         case '0':
             out += QLatin1Char('9');
             break;
@@ -186,7 +204,7 @@
             break;
         case '>':
             out += QLatin1Char('>');
-            break;
+            continue;
         case '<':
             if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>'))
             {
@@ -195,22 +213,39 @@
             }
             else
                 out += QLatin1Char('<');
-            break;
+            continue;
         case '_':
             out += QLatin1Char(' ');
-            break;
+            layout.AddLiteral(QLatin1Char(' '));
+            continue;
         case '\\':
             if (i + 1 < mask.size())
+            {
                 out += QLatin1Char('\\') + mask[++i];
-            break;
+                layout.AddLiteral(mask[i]);
+            }
+            continue;
         default:
             if (qtMaskCharacters.contains(c))
                 out += QLatin1Char('\\');
             out += c;
-            break;
+            layout.AddLiteral(c);
+            continue;
         }
-    }
-    return out + QLatin1Char(';') + blank;
+        // Only a place to type into comes here.
+        ++layout.widths.last();
+    }
+    return layout;
+}
+
+} // namespace
+
+QString TranslateEditMask(const QString& editMask)
+{
+    if (editMask.isEmpty())
+        return {};
+    const EditMaskLayout layout = ReadEditMask(editMask);
+    return layout.inputMask + QLatin1Char(';') + layout.blank;
 }
 
 QString FitToEditMask(const QString& editMask, const QString& value)
@@ -219,33 +254,15 @@
     // any other value goes to the edit as it is.
     if (!editMask.startsWith(QLatin1Char('!')) || value.isEmpty())
         return value;
-    const QStringList parts = editMask.split(QLatin1Char(';'));
-    const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
-    static const QString places = QStringLiteral("09#LlAaCc");
-    QList<int> widths{0};
-    QString literals;
-    const QString mask = parts.value(0);
-    for (int i = 1; i < mask.size(); ++i)
-    {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('<') || c == QLatin1Char('>'))
-            continue;
-        if (places.contains(c))
-        {
-            ++widths.last();
-            continue;
-        }
-        literals += c == QLatin1Char('\\') && i + 1 < mask.size() ? mask[++i] : c;
-        widths << 0;
-    }
+    const EditMaskLayout layout = ReadEditMask(editMask);
     QString rest = value;
     QString fitted;
-    for (int section = 0; section < widths.size(); ++section)
+    for (int section = 0; section < layout.widths.size(); ++section)
     {
         QString piece = rest;
-        if (section < literals.size())
+        if (section < layout.literals.size())
         {
-            const int at = rest.indexOf(literals[section]);
+            const int at = rest.indexOf(layout.literals[section]);
             if (at < 0)
                 return value;
             piece = rest.left(at);
@@ -253,11 +270,11 @@
         }
         // Blanks a value was stored with are the places nothing was typed into.
         piece = piece.trimmed();
-        if (piece.size() > widths[section])
+        if (piece.size() > layout.widths[section])
             return value;
-        fitted += QString(widths[section] - piece.size(), blank) + piece;
-        if (section < literals.size())
-            fitted += literals[section];
+        fitted += QString(layout.widths[section] - piece.size(), layout.blank) + piece;
+        if (section < layout.literals.size())
+            fitted += layout.literals[section];
     }
     return fitted;
 }
